In the settings-process tests, both test functions spell out the same work by hand. Each names its two writers once to start them and again to wait for their ends, in a different form, and each repeats the comparison of a stored key with the value its writer set. The copies can drift apart, and the point of each test is harder to see. Name each pair of writers once per test, and state the wait for their ends and the key comparison in one place. What is checked, the time bounds, the order and the failure texts must stay as they are.

Both test functions have the same shape: start two children together, wait until each has ended with every commit done, then open the store and look at the keys. The start is already shared through startTogether, which takes a list of pairs of a name and a Child pointer. The wait is not shared. Each test builds a second, differently typed list out of std::pair with plain character strings, loops over it, wraps the name in QLatin1String, calls endedWithEveryCommit and verifies the result.

So the names "first" and "second" stand twice in each test, next to the same two objects. Nothing ties the two lists together. Somebody who adds a third writer to the start and forgets the loop gets a test that never asks whether that writer's commits succeeded, and it still compiles. I want one list per test that serves both the start and the wait.

The list type that startTogether takes is long, so I give it the alias Children and use it in the signature and in both tests. The local variable is called both, because the test class is a QObject, and a local named children would hide QObject::children(). The elements are initialised from the same braces that are passed to startTogether today, so the conversion from a string literal to QString is one the file already relies on.

The wait becomes allEndedWithEveryCommit, which goes through the list in order and returns the first text that is not empty, or an empty string. It cannot contain the QVERIFY2 itself: that macro returns only from the function it stands in, so the test would carry on after a failure unless it checked again. Returning a QString also matches how startTogether reports. I decide against one function that both starts and waits, because the two tests use different bounds for the end, ChildRunMs and ChildStepMs, and one of them puts the pair number before each message. Keeping the two calls separate leaves that visible in the tests.

Take a run in which the call for the first writer gives an empty string and the call for the second gives a reason. Today the loop passes its first round, and the second round fails QVERIFY2 with that reason. With the helper, the loop moves past the first writer and returns the second one's reason, and the single QVERIFY2 fails with the same text. If the first writer already fails, today's QVERIFY2 leaves the test before the second is waited for, and the helper's early return does the same. The bound still applies to each child separately and not to the two together, so the comment on the helper says so.

The second repetition is the comparison of store.value(keyOf(...)) with valueOf(...). It is written four times, twice as an equality in the counting loop and twice as an inequality in the pair test. I put it into keptAsSet, which answers for one key. A helper that counts a whole range would suit the first test, but the pair test needs only index 0 of each prefix, so a yes or no per key fits both and leaves the counting loop readable.

For pair 3, the first prefix is First3, so the key is "Settings/First3/Key 0" and the expected value is "First3 value 0". If the store lacks that key, the present inequality is true and lost goes up by one. Under the new lines keptAsSet is false, its negation is true, and lost goes up by one as well. If both keys of the pair hold their values, both forms leave lost alone. A pair that loses both changes still counts once, because the two conditions stay joined by an or.

No new case is needed, since the program's behaviour is not in question. What has to hold is that firstKept, secondKept and lost are computed from the same comparisons, and that the "pair %1: " prefix stays on both messages of the second test. QSettings::value is const, so keptAsSet can take the store by const reference, which suits the const QSettings objects in both tests.

@@ -32,9 +32,12 @@
 constexpr int ChildStepMs = HangBound::FullMs;
 constexpr int ChildRunMs = 30 * 60 * 1000;
 
+// The writers of a test, each with the name that a failure tells it by.
+using Children = QList<std::pair<QString, Child *>>;
+
 // Starts the children together: each ready after its first change, then each told to go on.
 // Empty when they went, else which child did not and at which step.
-QString startTogether(const QList<std::pair<QString, Child *>> &children)
+QString startTogether(const Children &children)
 {
     HangBound::Step step(QStringLiteral("the writers start"));
     for (const auto &[name, child] : children) {
@@ -72,6 +75,24 @@
     return {};
 }
 
+// Waits for the children's ends in turn, for up to `wantedMs` each: empty when every commit of
+// all succeeded, else what endedWithEveryCommit() says of the first child that failed.
+QString allEndedWithEveryCommit(const Children &children, int wantedMs)
+{
+    for (const auto &[name, child] : children) {
+        const QString ended = endedWithEveryCommit(name, *child, wantedMs);
+        if (!ended.isEmpty())
+            return ended;
+    }
+    return {};
+}
+
+// Whether the store holds key `i` under `prefix` with the value that its writer set.
+bool keptAsSet(const QSettings &store, const QString &prefix, int i)
+{
+    return store.value(keyOf(prefix, i)) == valueOf(prefix, i);
+}
+
 // Everything in a folder, hidden or not, folders too.
 QStringList entries(const QString &folder)
 {
@@ -136,23 +157,20 @@
         {firstMode, m_store, QStringLiteral("First"), QString::number(Keys), "wait", writers});
     Child second(
         {"set", m_store, QStringLiteral("Second"), QString::number(Keys), "wait", writers});
-    const QString started = startTogether({{"first", &first}, {"second", &second}});
+    const Children both {{"first", &first}, {"second", &second}};
+    const QString started = startTogether(both);
     QVERIFY2(started.isEmpty(), qPrintable(started));
-    for (const auto &[name, child] : {std::pair {"first", &first}, {"second", &second}}) {
-        const QString ended = endedWithEveryCommit(QLatin1String(name), *child, ChildRunMs);
-        QVERIFY2(ended.isEmpty(), qPrintable(ended));
-    }
+    const QString ended = allEndedWithEveryCommit(both, ChildRunMs);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
 
     const QSettings store(m_store, QSettings::IniFormat);
     int firstKept = 0;
     int secondKept = 0;
     for (int i = 0; i < Keys; ++i) {
-        if (store.value(keyOf(QStringLiteral("First"), i)) == valueOf(QStringLiteral("First"), i))
+        if (keptAsSet(store, QStringLiteral("First"), i))
             ++firstKept;
-        if (store.value(keyOf(QStringLiteral("Second"), i))
-            == valueOf(QStringLiteral("Second"), i)) {
+        if (keptAsSet(store, QStringLiteral("Second"), i))
             ++secondKept;
-        }
     }
     qInfo("keys as their last writer left them: %d and %d of %d",
           firstMode == QLatin1String("set") ? firstKept : Keys - firstKept, secondKept, Keys);
@@ -184,17 +202,14 @@
         const QString second = QStringLiteral("Second%1").arg(pair);
         Child one(QStringList {"set", m_store, first, "1", "wait"} + where);
         Child two(QStringList {"set", m_store, second, "1", "wait"} + where);
-        const QString started = startTogether({{"first", &one}, {"second", &two}});
+        const Children both {{"first", &one}, {"second", &two}};
+        const QString started = startTogether(both);
         QVERIFY2(started.isEmpty(), qPrintable(QStringLiteral("pair %1: ").arg(pair) + started));
-        for (const auto &[name, child] : {std::pair {"first", &one}, {"second", &two}}) {
-            const QString ended = endedWithEveryCommit(QLatin1String(name), *child, ChildStepMs);
-            QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("pair %1: ").arg(pair) + ended));
-        }
+        const QString ended = allEndedWithEveryCommit(both, ChildStepMs);
+        QVERIFY2(ended.isEmpty(), qPrintable(QStringLiteral("pair %1: ").arg(pair) + ended));
         const QSettings store(m_store, QSettings::IniFormat);
-        if (store.value(keyOf(first, 0)) != valueOf(first, 0)
-            || store.value(keyOf(second, 0)) != valueOf(second, 0)) {
+        if (!keptAsSet(store, first, 0) || !keptAsSet(store, second, 0))
             ++lost;
-        }
     }
     qInfo("pairs that lost a change: %d of %d", lost, Pairs);
     QCOMPARE(lost, 0);
